When linking an asset to a quarter, the user types the quantity, the unit price and the book value as three separate figures. The dialog never relates them, so the multiplication is done outside the program and a mistyped digit in the book value goes unremarked.

Show quantity times unit price while the figures are typed, with how far the book value is above or below it, and let the user take that total as the book value with one click. The book value may legitimately differ, so a difference must not block saving. Properties have no quantity and get no total.

The dialog lays out three figures one under another: quantity, unit price and book value. The constructor gives the book value box a tool tip, a 16-character filter and a fixed width, places it in row 4 of the grid, and then only watches the boxes for changes. Nothing in these lines connects the three figures, although for a security the book value is often close to the product of the other two.

The need follows directly from that. A user with 1500 units at 12,3456789 has to reach for a calculator and type the result. If 18518,52 becomes 18158,52 on the way, the dialog shows nothing unusual. The mistake is a plain transposition, and the two figures that would expose it are already in the boxes above.

I want two aids from one calculation. The first is a line under the book value that gives the total and, when the book value disagrees, the distance and its direction. The second is a small "=" button beside the box that writes the total into it. The line helps someone who copies figures from a statement, and the button helps someone who has no book value at hand.

The obvious alternative is to fill the book value automatically whenever quantity or price changes. I reject it because it would overwrite a figure that the operator declares on its own authority, and opening a stored link would then risk altering what was saved. Another option is to refuse or question a mismatch on Confirm. That would get in the way of assets whose book value rightly differs from the price at the end of the quarter, so the difference is only informative.

The class declaration stays as it is, so the button and the label cannot become members. They do not need to: the constructor creates them as children of the content area, gives them object names like the other widgets, and the lambdas that use them capture the pointers. The arithmetic goes into two functions in the anonymous namespace, totalCalculado and textoConferencia, which keeps the lambdas short.

The refresh hangs on textChanged of the three boxes rather than on textEdited. textChanged also fires when the program sets the text, so a stored link shows its total as soon as its boxes are filled, without a separate call. It also covers the property case: aplicaCustodia calls clear on the quantity for kCustodiaImoveis, and that change of text removes the total and disables the button. If the box is already empty there is no signal, but there is no total to remove either.

The amount needs care because the unit price is a double. Multiplying 3 by 1.1 in binary gives 3.3000000000000003, and I do not want such noise to reach the cents. Moeda::deReais rounds to the nearest ten-thousandth first, which gives 3.3000, and arredondadaEmCentavos then leaves 3.30. I round to cents rather than cut, since the figure is a calculated result and Moeda documents rounding as the way an amount is shown on screen.

Take the 1500 units at 12,3456789 again. The product is 18518.51835, which becomes 18518.5184 and then 18518.52. Under the present lines the dialog displays nothing about it. Under the new ones the label reads "Quantidade x Preço Unit. = 18.518,52", and pressing "=" puts 18518,52 in the book value box. The box gets the text without grouping because its filter takes only digits and one comma.

Now suppose the user types 18158,52 as the book value for the same asset. At present the dialog looks exactly as it would with the right figure. With the change, a second line says "Vl. Contábil: 360,00 a menor". Correcting the box to 18518,52 makes that second line disappear, while the total itself stays. The typed value is cut to cents before the comparison, which I believe matches how the dialog reads it on saving, so digits after the second decimal do not produce a spurious difference.

There is an upper limit to respect. The book value box accepts 16 characters, which is 13 digits, the comma and two decimals, so the largest total it can hold is 9999999999999,99. A long unit price times a large quantity can go well beyond that, and beyond the 64-bit integer inside Moeda as well. Above that limit totalCalculado returns nothing, so the label is empty and the button is disabled, instead of offering an amount that the box could not hold.

Incomplete input is handled in the same way. With the quantity or the price empty, or a price that does not parse, there is no total. A quantity of 0 is a real figure, so it gives 0,00. An empty book value is different: the total is displayed without a second line, because there is nothing to compare yet.

Pressing the button counts as the user changing the row. I am not certain that the existing watch on the box reacts to setText, so the handler calls alterado itself, the public slot that lets Confirm be pressed. It does so only when the text really differs, so pressing "=" on a book value that already matches does not mark an untouched row as changed. Focus then goes to the book value with its text selected, ready to be accepted or typed over.

In the layout, the book value box and the button share a horizontal row with a stretch at the end, so the box keeps its position at the left and its width of 150. The label takes row 5, the spare stretch moves to row 6, and the initial height grows from 250 to 290 to make room for two lines of text. The button is probably also a new stop in the tab order, which suits keyboard users.

A test should open the dialog for a new link, choose a security custody, set 1500 and 12,3456789, and check the label, the enabled button and the 18518,52 that a click writes. It should then type 18158,52 and expect the 360,00 line, and confirm that the mismatch is still accepted on saving. Two more cases are worth pinning down: choosing the property custody clears the label and disables the button, and a product above the limit offers no total.

@@ -6,7 +6,9 @@
  * then validates and puts the focus on the box at fault; gravar writes m_ativo through
  * AtivosVinculados, and GravaDados turns a database error into a message while the dialog stays
  * open. The custody and code are locked for an existing link, so only a new one can choose or
- * register an asset.
+ * register an asset. While the figures are typed, the dialog shows the quantity times the unit
+ * price and how far the book value is from it; a button takes that total as the book value. The
+ * difference only informs: it never stops a save.
  */
 #include "TfrmCadastroAtivos.h"
 
@@ -29,6 +31,46 @@
 namespace kelpa {
 
 namespace {
+
+// The largest total offered: thirteen digits, the comma and two decimals fill the sixteen
+// characters of the book value box.
+constexpr double kMaiorTotal = 9999999999999.99;
+
+// The quantity times the unit price, as the boxes hold them now, rounded to whole cents.
+// Nothing while one of them is missing or when the book value box could not hold the total.
+std::optional<Moeda> totalCalculado(const QLineEdit *quantidade, const QLineEdit *precoUnitario)
+{
+    const QString unidades = quantidade->text().trimmed();
+    const auto preco = FormatoBR::lerValor(precoUnitario->text().trimmed());
+    if (unidades.isEmpty() || !preco)
+        return std::nullopt;
+    const double total = static_cast<double>(unidades.toLongLong()) * *preco;
+    // Checked before the conversion, since a larger product might not fit Moeda either.
+    if (total > kMaiorTotal)
+        return std::nullopt;
+    // deReais rounds to the ten-thousandth first, which drops the binary noise of the product:
+    // 3 x 1,1 gives 3,30 and 1500 x 12,3456789 gives 18518,52.
+    return Moeda::deReais(total).arredondadaEmCentavos();
+}
+
+// What the dialog says below the book value: the total and, on a second line, how far the typed
+// book value is above or below it. Empty without a total.
+QString textoConferencia(const std::optional<Moeda> &total, const QString &valorContabil)
+{
+    if (!total)
+        return {};
+    const QString texto = QStringLiteral("Quantidade x Preço Unit. = %1").arg(total->texto());
+    // With no book value typed yet there is nothing to compare.
+    const auto contabil = Moeda::ler(valorContabil.trimmed());
+    if (!contabil)
+        return texto;
+    // Compared in whole cents, so that further decimals typed make no difference.
+    const Moeda diferenca = contabil->truncadaEmCentavos() - *total;
+    if (diferenca.zero())
+        return texto;
+    const QString sentido = diferenca.positivo() ? QStringLiteral("a maior") : QStringLiteral("a menor");
+    return texto + QStringLiteral("\nVl. Contábil: %1 %2").arg(diferenca.absoluto().texto(), sentido);
+}
 
 // A stored amount as the box takes it back: no thousands grouping, the decimals it has
 // (at least two), so that saving again keeps it whole.
@@ -105,11 +147,26 @@
     ValidadorCampo::valores(m_valorContabil, 16);
     m_valorContabil->setAlignment(Qt::AlignRight);
     m_valorContabil->setFixedWidth(150);
+    // Both start with no total; the boxes' textChanged keeps them up to date.
+    auto *btnCalculaContabil = new QToolButton(area);
+    btnCalculaContabil->setObjectName(QStringLiteral("btnCalculaContabil"));
+    btnCalculaContabil->setText(QStringLiteral("="));
+    btnCalculaContabil->setToolTip(QStringLiteral("Usa quantidade x preço unitário como valor contábil."));
+    btnCalculaContabil->setEnabled(false);
+    auto *lblTotalCalculado = new QLabel(area);
+    lblTotalCalculado->setObjectName(QStringLiteral("lblTotalCalculado"));
+    lblTotalCalculado->setTextFormat(Qt::PlainText);
 
     auto *linhaCodigo = new QHBoxLayout;
     linhaCodigo->setContentsMargins(0, 0, 0, 0);
     linhaCodigo->addWidget(m_codigo, 1);
     linhaCodigo->addWidget(m_btnIncluiAtivo);
+    auto *linhaContabil = new QHBoxLayout;
+    linhaContabil->setContentsMargins(0, 0, 0, 0);
+    linhaContabil->addWidget(m_valorContabil);
+    linhaContabil->addWidget(btnCalculaContabil);
+    // The stretch keeps the box and its button at the left, in line with the other figures.
+    linhaContabil->addStretch(1);
     auto *grade = new QGridLayout(area);
     grade->setContentsMargins(12, 12, 12, 8);
     grade->setVerticalSpacing(8);
@@ -122,10 +179,12 @@
     grade->addWidget(rotuloCampo(QStringLiteral("Preço Unit. :"), false, area), 3, 0);
     grade->addWidget(m_precoUnitario, 3, 1, Qt::AlignLeft);
     grade->addWidget(rotuloCampo(QStringLiteral("Vl. Contábil :"), false, area), 4, 0);
-    grade->addWidget(m_valorContabil, 4, 1, Qt::AlignLeft);
+    grade->addLayout(linhaContabil, 4, 1);
+    grade->addWidget(lblTotalCalculado, 5, 1, Qt::AlignLeft);
     grade->setColumnStretch(1, 1);
-    grade->setRowStretch(5, 1);
-    resize(460, 250);
+    grade->setRowStretch(6, 1);
+    // Tall enough for the two lines the total may take.
+    resize(460, 290);
 
     for (QLineEdit *campo : {m_quantidade, m_precoUnitario, m_valorContabil})
         vigia(campo);
@@ -135,6 +194,29 @@
     // the codes or clear m_ativo.
     connect(m_custodia, &QComboBox::activated, this, &TfrmCadastroAtivos::escolheCustodia);
     connect(m_btnIncluiAtivo, &QToolButton::clicked, this, &TfrmCadastroAtivos::incluiAtivo);
+
+    // textChanged also fires when the program fills or empties a box, so a stored link shows its
+    // total as soon as it opens.
+    const auto atualizaTotal = [this, btnCalculaContabil, lblTotalCalculado] {
+        const auto total = totalCalculado(m_quantidade, m_precoUnitario);
+        btnCalculaContabil->setEnabled(total.has_value());
+        lblTotalCalculado->setText(textoConferencia(total, m_valorContabil->text()));
+    };
+    for (QLineEdit *campo : {m_quantidade, m_precoUnitario, m_valorContabil})
+        connect(campo, &QLineEdit::textChanged, this, atualizaTotal);
+    connect(btnCalculaContabil, &QToolButton::clicked, this, [this] {
+        const auto total = totalCalculado(m_quantidade, m_precoUnitario);
+        if (!total)
+            return;
+        const QString texto = total->textoSemAgrupamento();
+        // A book value that is already the total leaves the row unchanged.
+        if (m_valorContabil->text() != texto) {
+            m_valorContabil->setText(texto);
+            alterado();
+        }
+        m_valorContabil->setFocus();
+        m_valorContabil->selectAll();
+    });
 }
 
 int TfrmCadastroAtivos::custodiaEscolhida() const
@@ -181,7 +263,8 @@
     // it.
     const bool titulo = custodia > 0;
     m_quantidade->setEnabled(titulo);
-    // A property has no quantity: the box is emptied as well as disabled.
+    // A property has no quantity: the box is emptied as well as disabled, which also takes away
+    // the calculated total and disables its button.
     if (custodia == AtivosVinculados::kCustodiaImoveis)
         m_quantidade->clear();
     // Registering an asset is offered only for a new link and only once a custody is chosen.
